On Windows, a virus scanner, indexer or backup tool can hold a file for a moment just after it is written or while we want to read it. Today one such moment makes a save fail, can leave the temporary file behind, and makes reading fail outright. A named pipe whose instances are all taken is not waited for either, and writing to it fails with an error about something else. Such short conflicts should be ridden out with a brief, bounded wait. A lasting conflict must still fail with the system's reason, which for a taken pipe is that it is busy. Ctrl+C cleanup must not be held up by the waiting.

The weak point is that no file operation here waits and tries again when it fails. `Commit` closes the temporary file and then calls `MoveFileExW` once, and any error goes straight to `Fail`. On Windows that is a bad moment to be strict, because a file that has just been written and closed is what a virus scanner or an indexer likes to open. While such a program has the temporary file open without sharing deletion, the rename gets ERROR_SHARING_VIOLATION. If the target is the file that is held, the refusal usually arrives as ERROR_ACCESS_DENIED.

The cleanup has the same weakness and makes the result worse. `Abandon` calls `DeleteFileW` once, ignores its result and tells the watcher that the file is gone. If the scanner that blocked the rename still has the temporary file open, the removal fails for the same reason. The user then gets an error and also a stray dot file next to the target.

Take a scanner that holds the temporary file for 50 ms after `CloseHandle`. At present `MoveFileExW` fails at once with error 32, `DeleteFileW` probably fails with 32 as well, and `Commit` returns false with the old contents still in the target. With pauses of 10, 20, 40, 80, 160 and 320 ms between attempts, the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free, and `Commit` returns true.

I want growing pauses with a fixed end instead of a retry until success. Six pauses add up to 630 ms and allow seven attempts, which covers a short scan without making a real failure feel like a hang. The state fits in a small class, `Patience`, which knows whether a pause is left and takes the next one. Every operation that waits then has the same limit, and the numbers stand in one array.

The errors worth waiting for differ by operation, so I keep a separate predicate for each case. For the rename and the removal, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can mean that someone has the file open. For reading, ERROR_ACCESS_DENIED nearly always means missing permission, so waiting would only delay that answer. Reading therefore waits on a sharing violation or a busy pipe, and a missing file still fails at the first attempt.

ERROR_ACCESS_DENIED from the rename can also be permanent. If the target has become a folder or read-only since `Open`, no pause will help. After a refused rename I therefore look at the target's attributes and give up at once in those two cases. A refusal for another lasting reason, such as permissions, costs the full 630 ms and then yields the same error as today. I accept that, because the error code alone does not separate it from a short hold.

The lock needs the most care. `WatchHeld` covers the rename or removal together with the call that tells the watcher, so that an interrupt handler on another thread never acts on a path that is no longer ours. The console handler in the lister takes this lock through `WithWatchedTemporaryHeld`. If I slept while holding it, Ctrl+C would wait for up to 630 ms. So each attempt takes the lock for itself, and each pause happens with the lock released.

Releasing the lock between attempts is safe because the watcher still has the path, and the path still names this writer's file. If the handler removes the file during a pause, the next attempt gets ERROR_FILE_NOT_FOUND. That error is not one we wait for, so the loop ends. On success, the rename and the nullptr call stay under one hold of the lock, as they are now. `temporary_` can be cleared just afterwards, since by then the watcher has already been told to forget the pointer.

For the removal, the watcher should keep the path while attempts remain, because the file is still there for a handler to remove. Once the file is gone or the pauses are used up, it gets nullptr, as it does today after a single try. A commit whose rename and removal both stay blocked can wait twice, about 1.3 seconds in all. That is the worst case, and I prefer it to a shared budget that would leave the removal with no attempts after a long rename.

Opening has a related gap with named pipes. When every instance is taken, `CreateFileW` fails with ERROR_PIPE_BUSY, `OpenDevice` returns only an invalid handle, and `Open` treats the name as an ordinary file. For `\\.\pipe\list` it then goes on towards creating a temporary file beside it, in `\\.\pipe`, which probably fails with an error about that other name. I want `OpenDevice` to wait for a free instance and report the busy error if none appears, so that `Open` fails with error 231, the real reason.

`OpenDevice` must not wait on a sharing violation. It is also tried on ordinary files, merely to learn whether they are devices, and a held target matters only at the rename. So it passes the pipe-only predicate to the shared opening helper and sets any other error back to 0. A regular file takes the same path through `Open` as before, without delay.

`ReadWholeFile` can also hit a byte-range lock after a successful open, where `ReadFile` returns ERROR_LOCK_VIOLATION. Simply repeating that read would be wrong: whoever locks a range is probably about to change it, and the bytes already collected might not match the ones that follow. After the pause I move back to the start and read the file again. Opening and reading share one `Patience`, so the waiting for one file stays within 630 ms however many locks it meets.

As an example, take a file of 100000 bytes with a short lock over the bytes from 70000 on. The first `ReadFile` returns 65536 bytes and the second fails with error 33. At present the function drops everything and returns false. With the new loop it pauses 10 ms, clears `bytes`, goes back to offset 0 and, if the lock is gone, returns the 100000 bytes as they are then. `failure` has to return to 0 on that path, because the loop's normal end does not reset it.

Tests on Windows should hold the target open from a second thread, release it after about 50 ms, and expect `Commit` to succeed with no temporary file left. A hold that never ends should still give false, the old contents and a non-empty `Error()`. The same pair fits `ReadWholeFile` with an exclusive handle and with `LockFile`, and a pipe with one taken instance should report the busy error. A further case should call `WithWatchedTemporaryHeld` during a blocked commit and check that it gets in before the pauses run out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -18,7 +19,13 @@
 constexpr std::size_t kMaxBaseInTemp = 200;  // keeps ".<base>.tmpXXXXXXXX" a valid name
 constexpr DWORD kMaxPiece = DWORD{1} << 30;  // per ReadFile and WriteFile call
 
-// Held from telling the watcher to the file operation that goes with it.
+// Milliseconds between attempts at something another program is in the way of:
+// 630 in all, enough for a virus scanner's or an indexer's look at a new file,
+// short enough for someone who waits for the error.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Held from telling the watcher to the file operation that goes with it, but
+// never during a pause between attempts: an interrupt handler must get in.
 std::mutex watchMutex;
 
 class WatchHeld {
@@ -36,7 +43,34 @@
   bool hold_;
 };
 
+// The pauses one operation may still take before its failure counts.
+class Patience {
+ public:
+  bool Left() const { return next_ < std::size(kPauses); }
+  // Only while there is a pause left.
+  void Wait() { Sleep(kPauses[next_++]); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 HANDLE AsHandle(void* file) { return static_cast<HANDLE>(file); }
+
+// Every instance of a named pipe is taken until its server offers another.
+bool IsPipeBusy(DWORD error) { return error == ERROR_PIPE_BUSY; }
+
+// Someone has the file open and shares it with no reader. A denied access is
+// not among these: for a reader that is a matter of permissions, and lasts.
+bool IsClosedToReaders(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || IsPipeBusy(error);
+}
+
+// What a rename or removal gives while someone has the file open: the one
+// error for the file that is moved or removed, mostly the other for the file
+// that is replaced.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t delimiter = path.find_last_of(L"\\/");
@@ -72,11 +106,30 @@
   return final;
 }
 
+// Opens what exists at `path`, trying again after a pause as long as `passes`
+// holds for the error and there is patience left. `error` is that of the last
+// attempt, 0 when it succeeded.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                    bool (*passes)(DWORD), Patience& patience, DWORD& error) {
+  for (;; patience.Wait()) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (!passes(error) || !patience.Left()) return handle;
+  }
+}
+
 // A device or pipe (NUL, CON, \\.\pipe\...): written in place, never replaced.
-HANDLE OpenDevice(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+// `error` is ERROR_PIPE_BUSY for a pipe that stays taken, otherwise 0, also
+// for a path that is no device.
+HANDLE OpenDevice(const std::wstring& path, DWORD& error) {
+  Patience patience;
+  const HANDLE handle = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                                     IsPipeBusy, patience, error);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (!IsPipeBusy(error)) error = 0;
+    return handle;
+  }
   if (GetFileType(handle) == FILE_TYPE_DISK) {
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
@@ -124,6 +177,43 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether `target` is by now something no rename replaces, however long one
+// waits: a folder or a read-only file.
+bool IsNeverReplaced(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames the temporary file over `target` and tells the watcher; 0, or the
+// error of the last attempt, after which the temporary file is still there.
+DWORD MoveOverTarget(const std::wstring& tempPath, const std::wstring& target,
+                     AtomicFileWriter::TemporaryWatcher watcher) {
+  for (Patience patience;; patience.Wait()) {
+    const WatchHeld held(watcher != nullptr);  // let go before the pause
+    if (MoveFileExW(tempPath.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (watcher) watcher(nullptr);
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!IsHeldByAnother(error) || !patience.Left() || IsNeverReplaced(target)) return error;
+  }
+}
+
+// Removes the temporary file. The watcher keeps its path between attempts, as
+// the file is still there, and is told once it is gone or given up.
+void RemoveTemporary(const std::wstring& tempPath, AtomicFileWriter::TemporaryWatcher watcher) {
+  for (Patience patience;; patience.Wait()) {
+    const WatchHeld held(watcher != nullptr);  // let go before the pause
+    if (!DeleteFileW(tempPath.c_str()) && IsHeldByAnother(GetLastError()) && patience.Left()) {
+      continue;
+    }
+    if (watcher) watcher(nullptr);
+    return;
+  }
+}
+
 }  // namespace
 
 void WithWatchedTemporaryHeld(absl::FunctionRef<void()> body) {
@@ -142,11 +232,7 @@
 void AtomicFileWriter::Abandon() {
   if (file_ != nullptr) CloseHandle(AsHandle(file_));
   file_ = nullptr;
-  if (!temporary_.empty()) {
-    const WatchHeld held(watcher_ != nullptr);
-    DeleteFileW(temporary_.c_str());
-    if (watcher_) watcher_(nullptr);
-  }
+  if (!temporary_.empty()) RemoveTemporary(temporary_, watcher_);
   temporary_.clear();
 }
 
@@ -161,7 +247,10 @@
   // Writing to a folder is refused as the system refuses to open one.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(ERROR_ACCESS_DENIED);
   // NUL and CON have attributes too: a device is known by its handle.
-  const HANDLE device = OpenDevice(target_);
+  DWORD busy = 0;
+  const HANDLE device = OpenDevice(target_, busy);
+  // A taken pipe is no file to replace: its own error is the reason.
+  if (busy != 0) return Fail(static_cast<int>(busy));
   if (device != INVALID_HANDLE_VALUE) {
     inPlace_ = true;
     file_ = device;
@@ -197,18 +286,9 @@
   file_ = nullptr;
   if (!CloseHandle(file)) return Fail(static_cast<int>(GetLastError()));
   if (inPlace_) return true;
-  DWORD error = 0;
-  {
-    const WatchHeld held(watcher_ != nullptr);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();
-    } else {
-      temporary_.clear();
-      if (watcher_) watcher_(nullptr);
-    }
-  }
+  const DWORD error = MoveOverTarget(temporary_, target_, watcher_);
   if (error != 0) return Fail(static_cast<int>(error));
+  temporary_.clear();
   return true;
 }
 
@@ -222,6 +302,7 @@
                    std::size_t maxBytes) {
   bytes.clear();
   DWORD failure = 0;
+  Patience patience;  // one for opening and reading together
   const std::wstring name = ToApiPath(path);
   const DWORD attributes =
       path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
@@ -232,10 +313,8 @@
              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     failure = ERROR_ACCESS_DENIED;  // what opening a folder as a file gives
   } else {
-    file = CreateFileW(name.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) failure = GetLastError();
+    file = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_SEQUENTIAL_SCAN, IsClosedToReaders, patience, failure);
   }
   if (file != INVALID_HANDLE_VALUE) {
     // The size a file claims is only a hint, and never more than the limit.
@@ -249,6 +328,16 @@
       DWORD n = 0;
       if (!ReadFile(file, buffer, static_cast<DWORD>(std::min(sizeof buffer, room)), &n, nullptr)) {
         failure = GetLastError();
+        // Whoever locks a part of the file is likely to change it: read again
+        // from the start, so that old and new bytes do not mix.
+        if (failure == ERROR_LOCK_VIOLATION && patience.Left()) {
+          patience.Wait();
+          if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            bytes.clear();
+            failure = 0;
+            continue;
+          }
+        }
         if (failure == ERROR_BROKEN_PIPE) failure = 0;  // a pipe's writer is done
         break;
       }
